The service migrates its database schema only on the way to serving, so an operator cannot upgrade a shared PostgreSQL database as a separate deployment step. Add an `orvella-server migrate` command that takes the usual flags, migrates the database, prints its schema version and exits without listening.

Today `main` calls `migrate(db)` right after `Db::open(target)` and then goes straight on to build the clocks and the `App`. The schema step therefore cannot be run by itself: whoever wants the database upgraded has to start a serving instance. That matters most when several instances share one PostgreSQL database. There, a newer instance migrating past the version an older one expects makes the older one unready, so an operator wants to choose that moment and see whether it worked.

I recognise `migrate` as the first argument, step `argc` and `argv` past it, and let `parse_config` read the rest. The command then accepts the same flags and environment variables as the service and resolves the same `target`. A separate function would have to repeat the target selection and the error handling, and the two copies could drift apart. A flag would need a new field in `Config`, although the choice matters only inside `main`. The early return sits directly after `migrate(db)`, before `App` is constructed, so a migration run starts none of the application's machinery.

With `orvella-server migrate --database URL`, the present code hands `migrate` to `parse_config` as if it were a flag, which probably ends in a `ConfigError`. Under the new code `parse_config` sees `--database URL`, the schema is migrated, the redacted target and the schema version go to standard output, and the exit status is 0. With `orvella-server --database URL`, `migrate_only` is false, the arguments are untouched and the service starts as before. The word counts only in first position, so `--database URL migrate` still reaches `parse_config` whole.

I read `schema_version(db)` only after migrating, because I would have to check whether it copes with an empty PostgreSQL database that has no version table yet. A test should run the command on a fresh data directory, expect status 0 and the version line, and check that the process ends without a "listening on" line. A second run on the same directory should succeed and print the same version. The usage text comes from the configuration code, so mentioning the command there is a separate matter.

@@ -22,6 +22,14 @@
     // second and doubled the list's cost). Large bodies are handed back on their own, later.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // `orvella-server migrate [flags]`: brings the database to this binary's schema and exits, so
+    // that a shared database can be upgraded as a step of its own before new instances start. It
+    // takes the service's own flags, read below as if the word were not there.
+    const bool migrate_only = argc > 1 && std::string_view(argv[1]) == "migrate";
+    if (migrate_only) {
+        --argc;
+        ++argv;
+    }
     Config config;
     try {
         config = parse_config(argc, argv);
@@ -43,6 +51,11 @@
         auto store = Db::open(target);
         Db& db = *store;
         migrate(db);
+        if (migrate_only) {
+            std::cout << "database: " << redact_password(target) << "\n"
+                      << "schema version: " << schema_version(db) << std::endl;
+            return 0;
+        }
         SystemClock system_clock;
         OffsetClock dev_clock;
         App app(config, db, config.dev ? static_cast<Clock&>(dev_clock) : system_clock);
